The default panel and the preset panel describe their button layout with hand-counted button numbers. The number of rows, the last button of a block and the offset for its numbering are separate figures that must agree. Resizing one block means recounting every block after it, and a missed figure gives wrongly numbered or blank buttons. The layout of these two panels should be stated once, block by block, with the grid height and the numbering following from it. Both panels must come out exactly as today: same size, title, font, commands, captions and colours. The infrared panel stays as it is.

DefaultPanel and PresetPanel both fill a grid of eight columns, and both cut it into consecutive blocks of buttons that count from 1 again. The idea is simple, but the code states it in button numbers. DefaultPanel passes 10 rows and 8 columns, then compares i with 56, 64 and 72 and subtracts 56, 64 and 72 again to get n. PresetPanel passes 12 and 8, and keeps a Kind table whose last column runs 16, 56, 72, 88, 96.

These figures depend on one another, and nothing in the code ties them together. If I want one more row of cues in DefaultPanel, I have to raise the row count, three limits and three offsets. If I raise the first two limits to 64 and 72 but leave n as i - 56, button 65 becomes chaser 9 instead of chaser 1. It still compiles, and the panel looks plausible until somebody presses the button.

The two functions also fail differently when only the row count changes. The last branch of DefaultPanel has no upper limit, so an eleventh row would silently become groups 9 to 16 with command 102. PresetPanel falls out of its loop and returns an empty GridButton, so a thirteenth row would have no command and no caption. Its comment warns that the final block must end at 96, which is a rule the code could enforce by construction.

What makes a better form possible is that every block in these two panels fills whole rows. With eight columns, the default panel is 7 rows of cues and then one row each for chaser toggles, group up and group down, which adds up to 10. The preset panel is 2, 5, 2, 2 and 1 rows, which adds up to 12. So I can describe a block by its height in rows and derive everything else: the grid height is the sum, and the place of a button inside its block comes from walking the list.

I therefore introduce a Block record with rows, color and the wording around the number, and a function GenerateBlocks that takes the column count and a list of blocks. It adds up the rows and passes the sum to the existing Generate, together with a callback. That callback starts with n equal to i and subtracts the size of each block that lies before the button. When n fits in the current block, it builds the command from std::to_string(n) and the caption from NumText(n).

The command and the caption must keep separate wording, because they differ in small ways that matter. The chaser command is "Chaser1 TOG" with no blank before the number, while its caption starts with "Chaser " and ends with two blanks, TOG and one more blank. NumText adds its own leading blank as well. For this reason Block has command and commandEnd for one string and text and textEnd for the other. The two endings default to empty, since the cue block and all five preset blocks have nothing after the number.

I considered making PresetPanel's Kind table the shared form, since it already keeps its data apart from its logic. However, it stores the last button number, so a change in one block would still shift every entry after it, and the row count would still be a separate argument. Storing a button count per block would remove the shifting, but it would allow a block that ends in the middle of a row, and then the sum need not be a whole number of rows. Counting in rows rules out both problems.

I leave LearnIR on the callback form of Generate. Its commands contain the port that the user names and a hex byte, so they do not fit a record of fixed text around a decimal number. Supporting them would need a number formatter and strings built at run time in Block, for the benefit of a single caller. GenerateBlocks sits on top of Generate rather than replacing it, so the code that stores a button's fields remains in one place for all three panels.

Two buttons show that the result is the same. For button 60 in PresetPanel, the present loop passes 16 and 56, so first is 57 and n is 4, which gives "PRECP4" in yellow. With the block list, n starts at 60, loses 16 for the two rows of fixture groups and 40 for the five rows of positions, and is again 4 in the third block. For button 73 in DefaultPanel, the present code computes 73 - 72 = 1 and gives "Group1 102". The walk subtracts 56, 8 and 8 and reaches the same 1 in the last block.

The block edges are where a mistake of one would show. Button 56 must still be cue 56 and button 57 chaser 1, so the comparison in the walk is n <= size, and the subtraction happens only when it fails. The final return of an empty GridButton has to stay in the callback so that every path returns a value, but it cannot be reached from GenerateBlocks, because the rows passed to Generate are the sum of the same list. A panel still has only 100 button records for its grid, so a longer list would have to respect that limit, exactly as a larger row count has to today.

For the callers nothing changes. The signatures of DefaultPanel and PresetPanel stay the same, and the panel file code and the panel editor call them with a panel and the brand's full name as before. The blocks are held in a std::vector, so the file needs that header. The comment at the top says that every public function hands Generate a callback, which is no longer true of the two fixed panels, so I rewrite it to describe both ways in.

A test should pin down both sides of each block edge: buttons 56, 57, 64, 65, 72, 73 and 80 of the default panel, and 16, 17, 56, 57, 72, 73, 88, 89 and 96 of the preset panel, each with command, caption and colour. The captions deserve exact comparison, because their blanks are easy to lose when text moves into a table. Rows and Columns should be checked as 10 by 8 and 12 by 8, since the row count is now computed. These checks hold for the present code too, so they can be in place before the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Fills a panel's grid by rule: every public function hands Generate a callback that turns a
- * button number into command, caption and colour, and Generate stores the answer in that button's
- * record. The callbacks cut the number range into consecutive blocks and count from 1 again inside
- * each. LearnIR asks its question before it calls Generate, so a refusal leaves nothing half
+ * Fills a panel's grid by rule: Generate takes a callback that turns a button number into command,
+ * caption and colour, and stores the answer in that button's record. The fixed panels list blocks
+ * of whole rows instead, and GenerateBlocks makes grid height and callback from that list. Every
+ * block counts from 1 again. LearnIR hands over its own callback, as its commands hold a port and
+ * a hex byte, and asks its question before it calls Generate, so a refusal leaves nothing half
  * written.
  */
 #include "dmx/showfile/GeneratedPanels.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace stagora {
 
@@ -21,6 +23,17 @@
 struct GridButton {
     std::string command, text;
     std::int32_t color = 0;
+};
+
+// Some whole rows of buttons that differ only in their number n, which counts from 1 in each
+// block. The command reads command, n, commandEnd; the caption reads text, NumText(n), textEnd.
+struct Block {
+    int rows;
+    std::int32_t color;
+    const char* command;
+    const char* text;
+    const char* commandEnd = "";
+    const char* textEnd = "";
 };
 
 void Generate(Panel& panel, int rows, int columns, const std::string& title, const std::string& fontSize,
@@ -42,6 +55,26 @@
     }
 }
 
+// Lays the blocks out one after another from button 1 on. The grid is as high as the blocks
+// together, so every button belongs to one.
+void GenerateBlocks(Panel& panel, int columns, const std::string& title, const std::string& fontSize,
+                    const std::vector<Block>& blocks)
+{
+    int rows = 0;
+    for (const Block& b : blocks)
+        rows += b.rows;
+    Generate(panel, rows, columns, title, fontSize, [&blocks, columns](int i) -> GridButton {
+        int n = i;
+        for (const Block& b : blocks) {
+            const int size = b.rows * columns;
+            if (n <= size)
+                return {b.command + std::to_string(n) + b.commandEnd, b.text + NumText(n) + b.textEnd, b.color};
+            n -= size;
+        }
+        return {}; // not reached: rows is the sum over the same blocks
+    });
+}
+
 // Two upper-case hex digits; the mask keeps the result to one byte, so 49 gives "31".
 std::string Hex2(int v)
 {
@@ -54,52 +87,24 @@
 
 void DefaultPanel(Panel& panel, const std::string& brandFullName)
 {
-    Generate(panel, 10, 8, brandFullName + "  Touch Screen Panel", "10", [](int i) -> GridButton {
-        if (i <= 56)
-            return {"Cue " + std::to_string(i), "Cue " + NumText(i), kColorYellow};
-        if (i <= 64) {
-            // Button 57 becomes chaser 1 and button 64 chaser 8.
-            const int n = i - 56;
-            return {"Chaser" + std::to_string(n) + " TOG", "Chaser " + NumText(n) + "  TOG ", kColorBlue};
-        }
-        if (i <= 72) {
-            const int n = i - 64;
-            return {"Group" + std::to_string(n) + " 101", "Group " + NumText(n) + "    UP   ", kColorMagenta};
-        }
-        // Same groups 1 to 8 as the block before: buttons 65 and 73 both address Group1, with 101
-        // and 102.
-        const int n = i - 72;
-        return {"Group" + std::to_string(n) + " 102", "Group " + NumText(n) + "  DOWN ", kColorMagenta};
-    });
+    // The last two blocks address the same groups 1 to 8: buttons 65 and 73 are both Group1, with
+    // 101 and 102.
+    GenerateBlocks(panel, 8, brandFullName + "  Touch Screen Panel", "10",
+                   {{7, kColorYellow, "Cue ", "Cue "},
+                    {1, kColorBlue, "Chaser", "Chaser ", " TOG", "  TOG "},
+                    {1, kColorMagenta, "Group", "Group ", " 101", "    UP   "},
+                    {1, kColorMagenta, "Group", "Group ", " 102", "  DOWN "}});
 }
 
 void PresetPanel(Panel& panel, const std::string& brandFullName)
 {
-    Generate(panel, 12, 8, brandFullName + " Touch Screen Panel For Presets", "8", [](int i) -> GridButton {
-        struct Kind {
-            int last;
-            const char* command;
-            const char* text;
-            std::int32_t color;
-        };
-        // Blocks must stay in ascending order of last, and the final one must end at 96 (12 x 8),
-        // or the remaining buttons come out blank.
-        static const Kind kinds[] = {{16, "FGR", "Fixture Group ", kColorCyan},
-                                     {56, "PREPP", "Position ", kColorGreen},
-                                     {72, "PRECP", "Color ", kColorYellow},
-                                     {88, "PREGP", "Gobo ", kColorWhite},
-                                     {96, "PREAP", "All Par. ", kColorMagenta}};
-        int first = 1;
-        for (const Kind& k : kinds) {
-            if (i <= k.last) {
-                // Button 60 passes 16 and 56, so first is 57 and n is 4: "PRECP4".
-                const int n = i - first + 1;
-                return {k.command + std::to_string(n), k.text + NumText(n), k.color};
-            }
-            first = k.last + 1;
-        }
-        return {};
-    });
+    // The first two blocks take 7 rows, so button 60 is the fourth of the third block: "PRECP4".
+    GenerateBlocks(panel, 8, brandFullName + " Touch Screen Panel For Presets", "8",
+                   {{2, kColorCyan, "FGR", "Fixture Group "},
+                    {5, kColorGreen, "PREPP", "Position "},
+                    {2, kColorYellow, "PRECP", "Color "},
+                    {2, kColorWhite, "PREGP", "Gobo "},
+                    {1, kColorMagenta, "PREAP", "All Par. "}});
 }
 
 bool LearnIR(Panel& panel, const std::string& brandFullName, Prompts& prompts)
